Get-modify-set breaks on a line whose XON and XOFF characters are switched off or identical. The block read back carries two equal characters, so it is refused even when a program only changed the baud rate. Conversely, a block that turns on XON/XOFF with NUL as one of the characters is accepted, although termios reads NUL as "no character" and the handshake cannot work. A block read from the line should always carry two distinct, usable characters, and a block asking for XON/XOFF with a NUL character should be refused.

The trouble is in how the two characters XonChar and XoffChar cross between the block and the termios settings. In one direction, dcb_to_termios casts each of them to cc_t and stores it in c_cc[VSTART] or c_cc[VSTOP]. In the other direction, termios_to_dcb casts the two c_cc entries back to char. Both directions treat the entries as plain characters, but termios reserves one value, _POSIX_VDISABLE, to say that the entry has no character at all. On Linux that value is 0, so a NUL in the block and a switched-off entry on the line look the same.

The first consequence concerns reading. A line can have both entries switched off, for example because someone used stty on it earlier. termios_to_dcb then reports XonChar 0 and XoffChar 0. dcb_expressible returns false whenever XonChar equals XoffChar, whatever else the block holds, so the block that the port has just handed out is one that the port will not take back.

That matters because the programs always fill a block from the port first and write only BaudRate, the flag word, ByteSize, Parity and StopBits. They never touch the characters, so they cannot repair the pair. A program that wants to go from 9600 to 115200 on such a line gets a refusal about two characters that it neither set nor uses.

The second consequence concerns writing. A block with fOutX set, XonChar 0x11 and XoffChar 0 passes every check in dcb_expressible, because the two characters differ. dcb_to_termios then stores 0 in c_cc[VSTOP], which switches the stop character off. The request counts as applied, yet no byte from the other side can ever stop the output. With the roles swapped, the output can be stopped but no character can start it again.

Both faults have the same cause: nothing in the mapping knows which pairs can really serve for XON/XOFF. I therefore want that rule in one place, as a small predicate over a pair of cc_t values. A pair can serve when neither value is _POSIX_VDISABLE and the two values differ. The check on a block and the rebuilding of a block can both use it, so they cannot drift apart.

For reading, I take the line's own pair when it can serve. This is the ordinary case, and its result is the same as today. Otherwise I take the pair from the shadow block, which the port last accepted and which already supplies the fields that termios cannot hold. If the shadow's pair cannot serve either, I fall back to 0x11 and 0x13, the usual DC1 and DC3. The result is always a pair that dcb_expressible takes.

I choose between pairs rather than between single characters. Suppose the line has VSTART switched off and VSTOP at 0x11, while the shadow holds 0x11 and 0x13. Replacing only the missing XON character would give 0x11 twice, which is exactly the block that gets refused. Taking both characters from one source rules that out without a further check.

One tempting alternative is to relax dcb_expressible so that equal characters pass while XON/XOFF is off. I reject it because the function is documented to require distinct characters, and it models what a serial driver accepts. It would also only postpone the failure: a program that reads such a block and then sets fOutX in the flag word would still hold two useless characters. Supplying a usable pair when the block is read solves both cases.

For writing, I add one refusal to dcb_expressible. If fOutX or fInX is set and the pair cannot serve, the block is refused. The check for equal characters stays in front of it and still applies with both flags clear. Quietly substituting another character in dcb_to_termios would be worse, because the caller would believe that its own character is in use. set_state is already meant to return false when the line does not take a block, so a refusal fits what callers expect.

A NUL character with both flags clear remains acceptable, provided the other character differs. dcb_to_termios still stores it as it is, which switches that entry off while nothing uses it. There is one visible difference afterwards: reading the state back no longer returns that NUL. The line's pair and the shadow's pair both fail the test, so the block shows 0x11 and 0x13. I accept this, since the block read back is then one on which a program can turn XON/XOFF on.

Two examples show the effect. For a line with VSTART and VSTOP both 0 and a shadow holding 0x11 and 0x13, termios_to_dcb gives 0 and 0 today, and dcb_expressible rejects the result. Afterwards it gives 0x11 and 0x13, and the block passes the character checks. For a block with fOutX, XonChar 0x11 and XoffChar 0, the present comparison sees two different values and lets it through. Afterwards it is refused because XoffChar equals the disabled value.

When a block built from the shadow or from the standard pair is applied, the line receives that pair and its entries are no longer switched off. This is harmless while XON/XOFF is off, and it is what is needed once it is on. line_took needs no new logic, because it compares the c_cc entries of two termios structures and never sees the pair reported in a block. I only want a comment there, so that nobody later compares against the reported characters instead.

The disabled value should come from _POSIX_VDISABLE rather than a bare 0, which means including unistd.h. The conversions to cc_t also matter: char may be signed, and comparing the pair as cc_t keeps values such as 0xFF consistent on both sides. The comments that describe what the shadow supplies must mention the characters too, or they would become false.

Tests should pin the reading side with both entries switched off, with only one switched off, and with two equal characters other than NUL, each against a usable shadow. One more case needs a shadow with a useless pair, expecting 0x11 and 0x13, and another a line pair such as 'A' and 'B' that must come back unchanged. On the writing side, fOutX and fInX should each be tried with a NUL in either position and be refused, while the same characters with both flags clear still pass.

@@ -1,10 +1,13 @@
 /*
  * Translates between a DCB and termios settings. dcb_expressible screens a block before
  * dcb_to_termios writes it into a line's settings. termios_to_dcb rebuilds a block from the line,
- * taking every field termios cannot hold from the shadow block. line_took compares a request with
- * what the line reports, field by field, after the port has applied it.
+ * taking every field termios cannot hold from the shadow block, and the XON/XOFF characters as well
+ * when the line's own pair cannot serve. line_took compares a request with what the line reports,
+ * field by field, after the port has applied it.
  */
 #include "common/ports/dcbmap_posix.h"
+
+#include <unistd.h>
 
 namespace kit {
 
@@ -25,6 +28,49 @@
 
 std::uint32_t dtr_control(std::uint32_t flags) {
   return (flags & fDtrControlMask) >> kDtrControlShift;
+}
+
+// Whether the block asks for XON/XOFF in at least one direction.
+bool uses_xon_xoff(std::uint32_t flags) {
+  return (flags & (fOutX | fInX)) != 0;
+}
+
+// The XON and XOFF characters of a block or of a line, in the type termios keeps them in. They are
+// always handled as a pair, since each is of use only together with the other.
+struct FlowChars {
+  cc_t xon;
+  cc_t xoff;
+};
+
+// In c_cc this value is not a character: it says that the entry is switched off. On Linux it is
+// NUL, so a NUL in a block cannot reach the line as a character.
+constexpr cc_t kNoChar = _POSIX_VDISABLE;
+
+// DC1 and DC3, the usual pair.
+constexpr FlowChars kStandardFlowChars = {0x11, 0x13};
+
+FlowChars flow_chars(const DCB& dcb) {
+  return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+}
+
+FlowChars flow_chars(const termios& t) {
+  return {t.c_cc[VSTART], t.c_cc[VSTOP]};
+}
+
+// Whether XON/XOFF can work with the pair: both characters exist and can be told apart.
+bool can_serve(const FlowChars& chars) {
+  return chars.xon != kNoChar && chars.xoff != kNoChar && chars.xon != chars.xoff;
+}
+
+// The pair to report for a line: its own if that can serve, else the shadow's, else the standard
+// one. Both characters come from the same source; mixing two sources could give the same character
+// twice.
+FlowChars reported_flow_chars(const termios& t, const DCB& shadow) {
+  const FlowChars line = flow_chars(t);
+  if (can_serve(line)) return line;
+  const FlowChars accepted = flow_chars(shadow);
+  if (can_serve(accepted)) return accepted;
+  return kStandardFlowChars;
 }
 
 }  // namespace
@@ -39,7 +85,12 @@
   if (dcb.StopBits == 2 && dcb.ByteSize == 5) return false;
   if (dcb.BaudRate == 0) return false;
   if (dtr_control(dcb.Flags) == 3) return false;
-  if (dcb.XonChar == dcb.XoffChar) return false;
+  // The characters must differ even while XON/XOFF is off.
+  const FlowChars chars = flow_chars(dcb);
+  if (chars.xon == chars.xoff) return false;
+  // With XON/XOFF on, a NUL would switch the character off on the line: output would never stop, or
+  // never start again. With it off, nothing looks at the characters and a NUL does no harm.
+  if (uses_xon_xoff(dcb.Flags) && !can_serve(chars)) return false;
   return true;
 }
 
@@ -79,14 +130,18 @@
   if ((dcb.Flags & fOutxCtsFlow) || rts_control(dcb.Flags) == kRtsControlHandshake) {
     t.c_cflag |= CRTSCTS;
   }
-  t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  // A NUL switches the entry off; dcb_expressible lets one through only while XON/XOFF is off.
+  const FlowChars chars = flow_chars(dcb);
+  t.c_cc[VSTART] = chars.xon;
+  t.c_cc[VSTOP] = chars.xoff;
   // A read returns as soon as one byte has arrived, with no inter-byte timer.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
 
-// Copying the shadow first carries over every field the steps below leave untouched.
+// Copying the shadow first carries over every field the steps below leave untouched. Programs change
+// a few fields of the block and hand it back, so its XON/XOFF characters must be a pair that
+// dcb_expressible takes, even when the line has them switched off or set to the same character.
 void termios_to_dcb(const termios& t, std::uint32_t rate, const DCB& shadow, DCB& dcb) {
   dcb = shadow;
   dcb.BaudRate = rate;
@@ -135,8 +190,11 @@
     flags = (flags & ~fRtsControlMask) | (kRtsControlEnable << kRtsControlShift);
   }
   dcb.Flags = flags;
-  dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
-  dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+  // Applying the block later puts this pair on the line, so a program that only turns on fOutX or
+  // fInX gets characters that work.
+  const FlowChars chars = reported_flow_chars(t, shadow);
+  dcb.XonChar = static_cast<char>(chars.xon);
+  dcb.XoffChar = static_cast<char>(chars.xoff);
 }
 
 // Only bits the block maps to are compared; CLOCAL, HUPCL, VMIN and the like may differ.
@@ -151,6 +209,8 @@
     return false;
   }
   if ((wanted.c_iflag & kIflags) != (got.c_iflag & kIflags)) return false;
+  // The characters are compared as the line holds them. The pair termios_to_dcb reports may come
+  // from elsewhere and would hide an entry that the line left switched off.
   if (wanted.c_cc[VSTART] != got.c_cc[VSTART] || wanted.c_cc[VSTOP] != got.c_cc[VSTOP]) {
     return false;
   }
